The cases that decide whether a tap reaches the world always run on the default screen with the default canvas scaling. A mistake in how the interface scales would therefore send taps to the wrong side without these cases noticing. Cover smaller, larger and wider screens, and a canvas that keeps a constant pixel size, with points on and off the hotbar image. The existing cases keep their meaning.

OverCase describes the widget flags, the point and the expected answer, but nothing about the screen. The body applies `raycastTarget`, `imageActive` and `canvasEnabled` and otherwise leaves the canvas as it finds it. The hotbar rectangle in the comment, (100, 100) - (300, 180), is therefore only ever examined where one canvas unit equals one pixel. Canvas scales its widgets from a 1920 x 1080 reference by default, so on any other screen width the image lies elsewhere in pixels, and a hit test that forgot the scale would still satisfy a case such as JustPastTheRightEdge.

I give OverCase two more fields, a screen size and a scale mode, both with default values. They come after `over`, so the present initialisers stay valid and keep their meaning. The default screen size is `Canvas::kDefaultScreenSize`, and the default mode is ScaleWithScreenSize, which is also what Canvas declares. A separate test with its own body would repeat the widget setup, whereas the question asked of each point is the same one. I put the new cases in their own instantiation, because the comment on the existing list probably speaks of its last cases by position, and appending to that list would make it wrong.

On a 1280 x 720 screen the scale is two thirds, so the image covers about (66.7, 66.7) to (200, 120). The point (80, 80) is then over it, while (250, 150) is not. With the present lines there is no way to state that screen, and on the default one the same two points give the opposite answers. At 3840 x 2160 the scale is two and the image covers (200, 200) to (600, 360), so (500, 300) is over it and (150, 120) is not.

Two settings deserve a closer look. On a 2560 x 1080 screen the default match value follows the width, so the scale is four thirds and the image reaches from about (133.3, 133.3) to (400, 240). The point (350, 220) is inside that rectangle, but would be outside if the height decided the scale. In ConstantPixelSize with a scale factor of 1, the image keeps (100, 100) - (300, 180) on the small screen, so (250, 150) and (80, 80) swap answers compared with the scaling canvas. All the points stay well away from the edges, since two thirds and four thirds are not exact in floating point and the exact edge is not what these cases are about.

The body has to set the screen and the mode before any question about the point is asked, so both assignments go next to the other case settings. Each case sets its own screen size, and World::Reset restores the default, so the size should not carry over into tests that start from a reset world. The comment on the hotbar rectangle also needs a qualification, because its numbers hold only at a scale of one.

@@ -18,7 +18,8 @@
 namespace engine::test {
 namespace {
 
-// The hotbar image sits at (100, 100) - (300, 180).
+// The hotbar image sits at (100, 100) - (300, 180) in canvas units, which are also screen pixels
+// unless the case picks a screen that scales the canvas.
 struct OverCase {
   // Becomes part of the test's name, so it must be unique in the list and made of letters, digits
   // or underscores.
@@ -27,6 +28,9 @@
   bool raycastTarget, imageActive, canvasEnabled;
   Vec2 point;
   bool over;
+  // Left out by the cases that do not care about scaling: one canvas unit is then one pixel.
+  Vec2 screen = Canvas::kDefaultScreenSize;
+  Canvas::ScaleMode scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
 };
 
 class PointerOverUI : public UITest, public ::testing::WithParamInterface<OverCase> {};
@@ -38,6 +42,8 @@
   img->raycastTarget = c.raycastTarget;
   img->gameObject()->SetActive(c.imageActive);
   canvas->SetEnabled(c.canvasEnabled);
+  canvas->uiScaleMode = c.scaleMode;
+  Canvas::SetScreenSize(c.screen);
   auto* tapper = GameObject::Create("Interact")->AddComponent<WorldTapper>();
 
   // Asks about the point alone, without a pointer or a frame. The instance method below reads the
@@ -67,6 +73,23 @@
                       OverCase{"Outside", true, true, true, {350, 120}, false},
                       OverCase{"OnTheLowerLeftEdge", true, true, true, {100, 100}, true},
                       OverCase{"JustPastTheRightEdge", true, true, true, {300, 120}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The scaling cases use points that give the opposite answer at scale 1. On screen the image covers
+// about (67, 67) - (200, 120) at 1280 x 720, (200, 200) - (600, 360) at 3840 x 2160 and
+// (133, 133) - (400, 240) at 2560 x 1080, where the scale follows the width.
+// The constant-size cases repeat the 1280 x 720 points, and there the answers swap.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, PointerOverUI,
+    ::testing::Values(OverCase{"OverOnASmallScreen", true, true, true, {80, 80}, true, {1280, 720}},
+                      OverCase{"OutsideOnASmallScreen", true, true, true, {250, 150}, false, {1280, 720}},
+                      OverCase{"OverOnALargeScreen", true, true, true, {500, 300}, true, {3840, 2160}},
+                      OverCase{"OutsideOnALargeScreen", true, true, true, {150, 120}, false, {3840, 2160}},
+                      OverCase{"OverOnAWideScreen", true, true, true, {350, 220}, true, {2560, 1080}},
+                      OverCase{"OverAtConstantSize", true, true, true, {250, 150}, true, {1280, 720},
+                               Canvas::ScaleMode::ConstantPixelSize},
+                      OverCase{"OutsideAtConstantSize", true, true, true, {80, 80}, false, {1280, 720},
+                               Canvas::ScaleMode::ConstantPixelSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, TheTopMostWidgetTakesThePress) {
